Building a variable-length record for the native grid stream reallocates its body several times. Position, XF index and text are appended a byte at a time to a vector whose final size is never announced, and sheet name, format and picture records also start small and then grow. Reading a check box's item text decodes the whole caption only to find where it ends. A grid has one such record per filled cell, so this adds up. Build each of these bodies in a single allocation, and skip the caption without decoding it. Stored bytes and returned values must stay identical.

The records with text or a payload are built in two stages today. A cell record first gets its head from CellHead, which starts from Head's empty vector and appends the row, the column and the XF index. The constructor body then appends the rest through MutableBody(). Neither stage tells the vector how large the body will become, although the constructor already has every argument that decides it.

The cost is easy to see on a label at some row and column with the text "body". The finished body is 10 bytes of head, 2 bytes of count and 8 bytes of text, so 20 bytes. With a vector that doubles its capacity from one byte, pushing those bytes one by one goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five copies of what was already written. With the size known up front it is one allocation of 20 bytes. The bytes themselves do not differ.

The records that start from a sized body have a milder form of the same problem. TKtBoundSheetRecord begins with 6 zero bytes and then appends the name with a 1-byte count. For "Sheet1" the final size is 6 + 1 + 12 = 19, so the first buffer is always too small and is thrown away. TKtFormatRecord does the same from 2 bytes. ForPicture pushes a 4-byte header and then inserts the picture, so the small header buffer is replaced as soon as any real picture data arrives.

My approach is to compute the size first and then lay the body out front to back. A small file-local builder reserves the announced size, offers the field kinds these records need, and hands the finished vector over with Take(). The base classes already have a constructor that takes an id and a body, and moving a vector transfers its buffer, so the single allocation survives all the way into the record.

The simplest alternative is a reserve call on MutableBody() in each constructor. It would help, but the vector from CellHead already owns a buffer by then, so a cell record would still allocate at least twice. Giving Head and CellHead an extra size parameter would solve that, but it changes protected declarations in the header. I prefer two local functions, PositionBody and CellBody, which take the number of bytes that follow. Head and CellHead keep their signatures and results and simply call these with a tail of zero.

The size calculation has to agree with what AppendString really stores, including its cut. The count field limits the text to 255 code units with a 1-byte count and to kMaxRecordText with a 2-byte count, and a cut never leaves a high surrogate without its low half. If I computed the size from text.size() alone, an overlong text would reserve far too much. So the cut moves into StoredUnits, and both AppendString and StringSize use it.

A concrete cut shows that the rule is preserved. A text of 300 units with a 1-byte count keeps 255 units, and if unit number 255 is a high surrogate it keeps 254. In the second case StringSize gives 1 + 508 = 509, and AppendString writes the count 254 followed by 508 bytes. The present code reaches the same 254 by decrementing its count. A text that fits exactly is not cut, so its last unit is not examined in either version.

AppendString itself also changes how it writes. It grows the vector once for all code units and then stores them low byte first, instead of pushing two bytes per unit. I deliberately use resize there and not an exact reserve. The function is also called on vectors that other code is still filling, and repeated exact reserves on such a vector could turn its usual geometric growth into one reallocation per string. The exact reservation belongs in the builder, where the total is known.

I want the builder to tolerate a wrong size. It could create a zero-filled buffer of the announced size and write through a cursor, but then a miscalculated tail would either leave stray zero bytes at the end of the stored body or write out of bounds. With reserve and append, a miscalculation costs only an extra allocation, and the content stays right. In a file format I would rather have that failure mode.

The field order must stay exactly as it is. The formula keeps its 16 zero bytes between the XF index and the source, which puts the source count at offset 26. The check box keeps its checked byte at 10 and the caption count at 11, followed by the item text. A picture of type 0 must still give an empty body, so ForPicture keeps that branch and uses the builder only when there is a type to write. The number record still takes its 10 extended-float bytes directly after the 10-byte head.

On the reading side, ItemText calls String on the caption and discards the result, because it needs only the end offset. That constructs a caption string for nothing. The end follows from the announced count alone: count offset, plus 2 bytes of count, plus 2 bytes per unit. For a caption of 3 units that is 11 + 2 + 6 = 19, the same offset the present call yields.

Damaged bodies need care at this point. The offset must come from the announced count and not from the units that are actually present, because that is how the end is derived today. If a caption announces more units than the body carries, the computed offset lies past the body, and the bounded String reader returns an empty text there. U16 is bounded as well, so a body that stops before the caption count reads the count as 0 and still ends in an empty item text.

Records of a fixed size other than the cell records already create their whole body at once and set fields through Put*, so I leave them alone. The comment at the top of the file describes that as the way constructors work in general, which already does not fit the records that append, so I reword it to describe both ways. No caller has to change: constructor signatures, ids and bodies remain the same.

Tests should pin the bytes, since an unchanged stream is the main promise. Useful cases are a full body comparison for a label, a formula, a check box with both texts, a sheet name and a picture, plus a picture of type 0 giving an empty body. The 1-byte count deserves texts of 255 and 256 units and one whose 255th unit is a high surrogate. For ItemText I would check an empty caption, a normal one, and a caption count that points beyond the body. I would not assert allocation counts or capacities, because those depend on the standard library.

@@ -1,7 +1,9 @@
 /*
- * Record objects of the native grid stream keep their body as raw bytes. Constructors lay out
- * fixed-size zero-filled bodies and set fields through Put*, while accessors read fields through
- * the bounded U8/U16/U32/String readers. TKtRecordWriter frames id, length and body for writing.
+ * Record objects of the native grid stream keep their body as raw bytes. Constructors of
+ * fixed-size records lay out a zero-filled body and set fields through Put*; records that carry
+ * text or another payload compute their size first and are laid out front to back by TBodyBuilder,
+ * so that either way a body is allocated once. Accessors read fields through the bounded
+ * U8/U16/U32/String readers. TKtRecordWriter frames id, length and body for writing.
  * CreateRecord turns an id and a body read from a stream into the matching record class, and it
  * refuses only row/column bodies too short for a position.
  */
@@ -14,6 +16,94 @@
 #include "formats/native/font_name_text.h"
 
 namespace plu {
+
+namespace {
+
+// ---- Body layout ---------------------------------------------------------------------------
+
+// The u32 row and u32 column that start a position-bearing body.
+constexpr size_t kPositionSize = 8;
+// The XF index that follows the position in a cell record.
+constexpr size_t kXFIndexSize = 2;
+// The picture type and the name length in front of an image's name.
+constexpr size_t kImageHeadSize = 4;
+// The position u32, visibility and type in front of a sheet's name.
+constexpr size_t kBoundSheetHeadSize = 6;
+// The zero bytes between the XF index and the source of a formula.
+constexpr size_t kFormulaGapSize = 16;
+// The 80-bit extended value of a number record.
+constexpr size_t kExtendedSize = TExtendedBytes{}.size();
+
+// The code units of text that are stored behind a count of countBytes. The count field caps the
+// text: 255 code units with a 1-byte count, kMaxRecordText with a 2-byte count.
+size_t StoredUnits(WideStringView text, int countBytes) {
+    const size_t limit = countBytes == 1 ? 0xFF : kMaxRecordText;
+    if (text.size() <= limit) return text.size();
+    // Never keep the high half of a surrogate pair without its low half.
+    const char16_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// The bytes AppendString adds for text: the count field and the stored code units. Example:
+// "abc" with a 2-byte count takes 8 bytes.
+size_t StringSize(WideStringView text, int countBytes) {
+    return (countBytes == 1 ? 1 : 2) + 2 * StoredUnits(text, countBytes);
+}
+
+// Lays out one record body front to back. The size given at the start is only reserved: a wrong
+// one costs a reallocation but never changes the bytes.
+class TBodyBuilder {
+  public:
+    explicit TBodyBuilder(size_t size) { body_.reserve(size); }
+
+    TBodyBuilder& U8(uint8_t v) {
+        AppendU8(body_, v);
+        return *this;
+    }
+    TBodyBuilder& U16(uint16_t v) {
+        AppendU16(body_, v);
+        return *this;
+    }
+    TBodyBuilder& U32(uint32_t v) {
+        AppendU32(body_, v);
+        return *this;
+    }
+    TBodyBuilder& Zeros(size_t count) {
+        body_.resize(body_.size() + count, 0);
+        return *this;
+    }
+    TBodyBuilder& Bytes(std::span<const uint8_t> bytes) {
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    TBodyBuilder& String(WideStringView text, int countBytes) {
+        AppendString(body_, text, countBytes);
+        return *this;
+    }
+
+    // Hands the finished body over together with its buffer.
+    std::vector<uint8_t> Take() { return std::move(body_); }
+
+  private:
+    std::vector<uint8_t> body_;
+};
+
+// A body that starts with row and column and has room for tail more bytes. Bodies built here
+// always use the 0x0700 layout with u32 row and column, matching the record's default version.
+TBodyBuilder PositionBody(uint32_t row, uint32_t col, size_t tail) {
+    TBodyBuilder body(kPositionSize + tail);
+    body.U32(row).U32(col);
+    return body;
+}
+
+// The same for a cell record. The XF index sits at 8, so the record's own fields start at 10.
+TBodyBuilder CellBody(uint32_t row, uint32_t col, uint16_t xf, size_t tail) {
+    TBodyBuilder body = PositionBody(row, col, kXFIndexSize + tail);
+    body.U16(xf);
+    return body;
+}
+
+}  // namespace
 
 WideString ReadRecordFailedMessage() {
     return u"读取记录失败. 文件无效";
@@ -57,19 +147,19 @@
 }
 
 void AppendString(std::vector<uint8_t>& body, WideStringView text, int countBytes) {
-    // The count field caps the text: 255 code units with a 1-byte count, kMaxRecordText with a
-    // 2-byte count.
-    const size_t limit = countBytes == 1 ? 0xFF : kMaxRecordText;
-    size_t count = std::min(text.size(), limit);
-    // Never keep the high half of a surrogate pair without its low half.
-    if (count < text.size() && count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
-        --count;
+    const size_t count = StoredUnits(text, countBytes);
     if (countBytes == 1)
         AppendU8(body, static_cast<uint8_t>(count));
     else
         AppendU16(body, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        AppendU16(body, text[i]);
+    // The body grows once for all code units. This is a resize and not an exact reserve, so a
+    // buffer that takes many strings keeps its geometric growth.
+    size_t at = body.size();
+    body.resize(at + 2 * count);
+    for (const char16_t unit : text.substr(0, count)) {
+        body[at++] = static_cast<uint8_t>(unit);
+        body[at++] = static_cast<uint8_t>(unit >> 8);
+    }
 }
 
 // ---- TKtDataRecord ---------------------------------------------------------------------------
@@ -177,10 +267,12 @@
     std::vector<uint8_t> body;
     // Picture type 0 gives an empty body, so such a record carries no picture.
     if (pictureType != 0) {
-        AppendU16(body, pictureType);
-        // A zero name length puts the picture bytes right at offset 4.
-        AppendU16(body, 0);  // the name is always empty
-        body.insert(body.end(), data.begin(), data.end());
+        // The name is always empty; its zero length puts the picture bytes right at offset 4.
+        body = TBodyBuilder(kImageHeadSize + data.size())
+                   .U16(pictureType)
+                   .U16(0)
+                   .Bytes(data)
+                   .Take();
     }
     return std::make_unique<TKtImageRecord>(native_id::kImage, std::move(body));
 }
@@ -194,17 +286,21 @@
 }
 
 TKtBoundSheetRecord::TKtBoundSheetRecord(WideStringView name)
-    : TKtDataRecord(native_id::kBoundSheet, 6) {
-    // The 6 zero bytes hold position u32, visibility and type; the name is appended at 6 with a
+    : TKtDataRecord(native_id::kBoundSheet,
+                    TBodyBuilder(kBoundSheetHeadSize + StringSize(name, 1))
+                        .Zeros(kBoundSheetHeadSize)
+                        .String(name, 1)
+                        .Take()) {
+    // The 6 zero bytes hold position u32, visibility and type; the name follows at 6 with a
     // 1-byte count, where Name reads it.
-    AppendString(MutableBody(), name, 1);
 }
 
 TKtFormatRecord::TKtFormatRecord(uint16_t index, WideStringView text)
-    : TKtDataRecord(native_id::kFormat, 2) {
-    PutU16(0, index);
-    // The string is appended right after the u16 index, at offset 2.
-    AppendString(MutableBody(), text, 2);
+    : TKtDataRecord(native_id::kFormat, TBodyBuilder(sizeof index + StringSize(text, 2))
+                                            .U16(index)
+                                            .String(text, 2)
+                                            .Take()) {
+    // The string comes right after the u16 index, at offset 2.
 }
 
 TKtDimensionsRecord::TKtDimensionsRecord(uint32_t fixedRows, uint32_t lastRow, uint16_t fixedCols,
@@ -275,29 +371,22 @@
 // ---- Row/column records ----------------------------------------------------------------------
 
 std::vector<uint8_t> TKtBaseRowColRecord::Head(uint32_t row, uint32_t col) {
-    // Bodies built here always use the 0x0700 layout with u32 row and column, matching the
-    // record's default version.
-    std::vector<uint8_t> body;
-    AppendU32(body, row);
-    AppendU32(body, col);
-    return body;
+    // The position alone; a constructor that knows what follows uses PositionBody directly.
+    return PositionBody(row, col, 0).Take();
 }
 
 std::vector<uint8_t> TKtCellRecord::CellHead(uint32_t row, uint32_t col, uint16_t xf) {
-    std::vector<uint8_t> body = Head(row, col);
-    // The XF index sits at 8, so FieldOffset is 10 for built cell records.
-    AppendU16(body, xf);
-    return body;
+    // The head alone, which is the whole body of a blank cell.
+    return CellBody(row, col, xf, 0).Take();
 }
 
 TKtBlankRecord::TKtBlankRecord(uint32_t row, uint32_t col, uint16_t xf)
     : TKtCellRecord(native_id::kBlank, CellHead(row, col, xf)) {}
 
 TKtNumberRecord::TKtNumberRecord(uint32_t row, uint32_t col, uint16_t xf, double value)
-    : TKtCellRecord(native_id::kNumber, CellHead(row, col, xf)) {
-    const TExtendedBytes bytes = DoubleToExtended(value);
+    : TKtCellRecord(native_id::kNumber,
+                    CellBody(row, col, xf, kExtendedSize).Bytes(DoubleToExtended(value)).Take()) {
     // The 10 bytes of the 80-bit extended value follow the XF index, giving the 20-byte body.
-    MutableBody().insert(MutableBody().end(), bytes.begin(), bytes.end());
 }
 
 double TKtNumberRecord::Number() const {
@@ -308,39 +397,45 @@
 }
 
 TKtLabelRecord::TKtLabelRecord(uint32_t row, uint32_t col, uint16_t xf, WideStringView text)
-    : TKtCellRecord(native_id::kLabel, CellHead(row, col, xf)) {
-    AppendString(MutableBody(), text, 2);
+    : TKtCellRecord(native_id::kLabel,
+                    CellBody(row, col, xf, StringSize(text, 2)).String(text, 2).Take()) {
+    // The text count is at 10, right after the XF index.
 }
 
 TKtFormulaRecord::TKtFormulaRecord(uint32_t row, uint32_t col, uint16_t xf, WideStringView source)
-    : TKtCellRecord(native_id::kFormula, CellHead(row, col, xf)) {
+    : TKtCellRecord(native_id::kFormula,
+                    CellBody(row, col, xf, kFormulaGapSize + StringSize(source, 2))
+                        .Zeros(kFormulaGapSize)
+                        .String(source, 2)
+                        .Take()) {
     // The 16 zero bytes come before the source, which puts the source count at offset 26.
-    MutableBody().resize(MutableBody().size() + 16, 0);
-    AppendString(MutableBody(), source, 2);
 }
 
 TKtCheckBoxCellRecord::TKtCheckBoxCellRecord(uint32_t row, uint32_t col, uint16_t xf, bool checked,
                                              WideStringView caption, WideStringView itemText)
-    : TKtCellRecord(native_id::kCheckBoxCell, CellHead(row, col, xf)) {
+    : TKtCellRecord(native_id::kCheckBoxCell,
+                    CellBody(row, col, xf, 1 + StringSize(caption, 2) + StringSize(itemText, 2))
+                        .U8(checked ? 1 : 0)
+                        .String(caption, 2)
+                        .String(itemText, 2)
+                        .Take()) {
     // The checked byte is at 10 and the caption count at 11, as Checked and Caption read them.
-    AppendU8(MutableBody(), checked ? 1 : 0);
-    AppendString(MutableBody(), caption, 2);
-    AppendString(MutableBody(), itemText, 2);
 }
 
 WideString TKtCheckBoxCellRecord::ItemText() const {
-    size_t end = 0;
-    // The caption is read only for its end offset. Example: a 3-unit caption gives end 11 + 2 + 6
-    // = 19, where the item text's count lies.
-    String(FieldOffset() + 1, 2, &end);
+    // The caption is skipped by its announced count, without decoding it. Example: a 3-unit
+    // caption ends at 11 + 2 + 6 = 19, where the item text's count lies. A count that reaches past
+    // the body leads to an offset where String returns "".
+    const size_t caption = FieldOffset() + 1;
+    const size_t end = caption + 2 + 2 * static_cast<size_t>(U16(caption));
     return String(end, 2);
 }
 
 TKtRowColStringRecord::TKtRowColStringRecord(uint16_t id, uint32_t row, uint32_t col,
                                              WideStringView text)
-    : TKtBaseRowColRecord(id, Head(row, col)) {
+    : TKtBaseRowColRecord(
+          id, PositionBody(row, col, StringSize(text, 2)).String(text, 2).Take()) {
     // The text follows the 8-byte position, at offset 8.
-    AppendString(MutableBody(), text, 2);
 }
 
 // ---- Factory ---------------------------------------------------------------------------------
